The Task tests cover success and failure, but none covers a task that ends by cancellation. Cancellation is a separate outcome: it is carried by an exception, yet it must not count as a failure or reach the log when nobody observes it. A regression there would go unnoticed or fill the log with false alarms. Please cover a cancellation that passes through an awaiter which does not catch it, one set by hand that a later result must not override, detached and dropped tasks that are canceled, and a worker job that cancels.

The header comment of these tests names eager start, resumption on frames, failures, delays and work on a worker, and it states one rule about the log: a failure that nobody observes has to reach it, while one caught by an awaiter must not. Cancellation is a third way for a task to end, and the comment does not mention it. The helper `Throws` waits one frame and then throws `InvalidOperationException` with the text "boom", so it only ever produces a real failure.

The gap matters because cancellation travels on the same path as failure. A task becomes canceled when the exception stored in it is a `Vexel::TaskCanceledException`, and `IsFaulted()` is then false. The reporting of unobserved failures also leaves canceled tasks alone. If somebody lost that distinction while changing how exceptions are stored, the tests around `Throws` would still pass, because "boom" has to be logged in either case.

I want a helper that differs from `Throws` only in the exception kind. `Cancels` waits for `NextFrame()` and then throws `TaskCanceledException`. Since the wait comes first, the caller already has the task, or has dropped it, when the exception is thrown. I prefer this to testing everything through `TaskCompletionSource`, because a coroutine that throws goes through the promise's exception handling, and that is how cancellation probably arises in most code. The source still gets its own test, since it is the direct way to cancel by hand.

The second helper, `Awaits`, takes a `Task<void>` and only awaits it. The existing awaiter test uses a lambda that catches `InvalidOperationException`, so it shows that an exception arrives, but not what becomes of an awaiter that lets it through. For cancellation that second question is the interesting one: the rethrown exception leaves the outer coroutine, and the outer task has to be classified again from scratch. It should also end canceled, not faulted.

Take `auto inner = Cancels()` and `auto outer = Awaits(inner)`. Before any frame runs, `outer.IsCanceled()` is false because the task has not completed. After `RunFrames(2)` both tasks report `IsCanceled()` as true, while `IsFaulted()` and `IsCompletedSuccessfully()` are both false. Reading `outer.Result()` then throws `TaskCanceledException`. I check the same three properties on both handles in one loop, so that a difference between the original cancellation and the forwarded one shows up. With `Throws()` in place of `Cancels()`, `IsFaulted()` would be true instead, and that contrast is exactly what the test pins down.

For cancellation by hand the order of calls is the edge case. `TrySetCanceled()` on a fresh `TaskCompletionSource<int>` returns true, and a following `TrySetResult(7)` must return false, because the first call has already claimed the outcome. The task must stay canceled, and `Result()` must throw instead of handing out 7. No frame is needed here, since the source completes its task within the call.

The log rule needs the opposite expectation from the two tests with "boom". A detached `Throws()` leaves "Vexel.InvalidOperationException: boom" in the log after two frames, and so does one whose handle is dropped. With `Cancels()` in both roles, the list of exception messages has to be empty after the same two frames. I put both roles into one test because they share one expectation, and any message at all fails it. They still exercise two separate code paths: `Forget()` looks at the outcome on completion, while a dropped task is judged when its state is destroyed.

An empty log could also mean that the canceled tasks never finished. I accept that in this test, because `Cancels` waits exactly as `Throws` does, and the neighbouring tests show that two frames are enough for that exception to be thrown and logged. The awaiter test also asserts completion after the same number of frames. Inspecting the dropped task itself would mean keeping a handle to it, which would defeat the purpose of that case.

The worker case is separate because the exception is thrown on another thread and handed over to the main loop. `RunOnWorker` catches what the job throws and delivers it as the task's exception, so a job that throws `TaskCanceledException` should leave the task canceled and not faulted. I reuse the existing `RunUntil` call with its limit of 5 seconds, so a lost delivery fails the assertion instead of hanging. After that I replace `t` with an empty task and check that the log is still empty. Neither `IsCanceled()` nor `IsFaulted()` counts as observing the outcome, so the cancellation really is unobserved at that point.

The header comment has to name cancellation and state its log rule, since it would otherwise describe only part of what the tests check. The checks on failures, delays and worker threads keep their expectations. No new include is needed, because the task and worker headers already provide the completion source and `RunOnWorker`, and the exception kind comes from the same header as `InvalidOperationException`.

@@ -1,9 +1,10 @@
 /*
  * Covers the everyday behaviour of Task coroutines under a test player: eager start, resumption on
- * frames, failures, delays and work on a worker. The small coroutines below give tasks that finish
- * at once, after some frames or by throwing. The tests advance the player step by step and check
- * what has completed or been logged. A failure that nobody observes has to reach the log, while
- * one caught by an awaiter must not.
+ * frames, failures, cancellation, delays and work on a worker. The small coroutines below give
+ * tasks that finish at once, after some frames or by throwing. The tests advance the player step
+ * by step and check what has completed or been logged. A failure that nobody observes has to reach
+ * the log, while one caught by an awaiter must not. A cancellation is not a failure, so it must
+ * not reach the log even when nobody observes it.
  */
 #include "platform/async/task.h"
 
@@ -34,6 +35,16 @@
 Task<void> Throws() {
     co_await NextFrame();
     throw Vexel::InvalidOperationException("boom");
+}
+
+// Ends the way Throws does, but with the exception kind that counts as a cancellation.
+Task<void> Cancels() {
+    co_await NextFrame();
+    throw Vexel::TaskCanceledException();
+}
+
+Task<void> Awaits(Task<void> inner) {
+    co_await inner;
 }
 
 Task<int> Sum(std::vector<Task<int>> tasks) {
@@ -82,6 +93,32 @@
     EXPECT_TRUE(player.LogMessages(Vexel::LogType::Exception).empty());
 }
 
+TEST(Task, ACancellationPassesThroughAnAwaiterThatDoesNotCatchIt) {
+    TestSupport::TestPlayer player;
+    auto inner = Cancels();
+    auto outer = Awaits(inner);
+    EXPECT_FALSE(outer.IsCanceled()) << "a task is not canceled before it has completed";
+    player->RunFrames(2);
+    ASSERT_TRUE(outer.IsCompleted());
+    // Both end canceled, which is neither a success nor a failure.
+    for (const auto& t : {inner, outer}) {
+        EXPECT_TRUE(t.IsCanceled());
+        EXPECT_FALSE(t.IsFaulted());
+        EXPECT_FALSE(t.IsCompletedSuccessfully());
+    }
+    EXPECT_THROW(outer.Result(), Vexel::TaskCanceledException);
+}
+
+TEST(Task, ACancellationByHandIsFinal) {
+    TestSupport::TestPlayer player;
+    TaskCompletionSource<int> source;
+    auto t = source.GetTask();
+    EXPECT_TRUE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetResult(7)) << "the outcome is already decided";
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_THROW(t.Result(), Vexel::TaskCanceledException);
+}
+
 TEST(Task, AnUnobservedFailureOfADetachedTaskIsLoggedAsAnException) {
     TestSupport::TestPlayer player;
     Throws().Forget();
@@ -96,6 +133,15 @@
     // still reported.
     player->RunFrames(2);
     EXPECT_TRUE(player.Logged(Vexel::LogType::Exception, "Vexel.InvalidOperationException: boom"));
+}
+
+TEST(Task, ACancellationThatNobodyObservesIsNotLogged) {
+    TestSupport::TestPlayer player;
+    Cancels().Forget();
+    { auto t = Cancels(); }
+    // Unlike "boom" above, neither the detached task nor the dropped one leaves a message.
+    player->RunFrames(2);
+    EXPECT_TRUE(player.LogMessages(Vexel::LogType::Exception).empty());
 }
 
 TEST(Task, DelaysFollowGameTimeAndRealTime) {
@@ -131,3 +177,14 @@
     EXPECT_NE(t.Result().first, mainId);
     EXPECT_EQ(t.Result().second, mainId);
 }
+
+TEST(TaskThreaded, AJobThatCancelsOnAWorkerLeavesItsTaskCanceled) {
+    TestSupport::TestPlayer player;
+    auto t = RunOnWorker([] { throw Vexel::TaskCanceledException(); });
+    ASSERT_TRUE(player->RunUntil([&] { return t.IsCompleted(); }, 5));
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_FALSE(t.IsFaulted());
+    // Asking for the state does not observe the outcome, so the handle is given up unobserved.
+    t = Task<void>();
+    EXPECT_TRUE(player.LogMessages(Vexel::LogType::Exception).empty());
+}
